When a connection is closed while its socket events are handled, because a write fails or its requests are unacceptable, the rest of the listener is not told. If that was the last connection a drain waits for, the stopped callback does not follow. Connections held back by the shared budget also get no turn, even after a hang-up. A closed connection should hold up neither shutdown nor other clients.

onEvents has four ways to close the connection and return early: flush() returns false, parseHeldBack returns false, readRequests returns ReadOutcome::close, or the peer has hung up. Only the hang-up branch does anything for the rest of the listener afterwards, and only while draining_ is set, when it calls closeAllIfSettled(). The other three return at once, whereas the normal path ends with settle(connection) and then afterWork(). So the follow-up work is skipped exactly when a connection goes away, which is when it matters most.

Take a drain with one connection left, which still has a reply to write. Its socket reports writable, so events is 2, and flush() returns false because the peer is gone. Today the connection is closed and onEvents returns. No connection is left to produce another event, so the stopped callback has to wait for some unrelated trigger, such as a forced closeAll(). With the new lines the same event closes the connection and reaches afterWork(), which calls closeAllIfSettled(), and the stopped callback follows at once. Outside a drain, suppose events is 1 and readRequests returns close while another connection waits for the shared budget. Today the waiter gets no turn from this event. Afterwards it gets one if the budget has room, which closing the first connection has probably just made.

The follow-up belongs in onEvents rather than in closeConnection. That function is also called from settle and from the loop in closeAll, so calling afterWork() inside it would re-enter the waiter queue or the closing loop halfway through. A local lambda, closeAndGoOn, pairs the two calls for the three branches that close the connection themselves. When parseHeldBack returns false it has already closed the connection, so that branch only needs afterWork(). The lambda also keeps the header unchanged, since no new member is needed.

The hang-up branch keeps its behaviour during a drain, because afterWork() calls closeAllIfSettled() when draining_ is set. Outside a drain it now serves the waiters too, which it did not do before. Running more work after the close is safe for the connection object, because the local shared pointer keeps it alive until onEvents returns. That closing releases the connection's share of the budget immediately is my assumption. The normal path already relies on it when settle closes a connection before afterWork(), but Connection::close() still has to be checked for it.

A test should begin a drain with a single connection whose pending write then fails, and expect the stopped callback without any further event. A second one should fill the shared budget, leave one client waiting, and close the client that holds the budget through a bad request or a hang-up. The waiting client's buffered request should then reach the delegate without that client sending another byte. What callers can notice is that the stopped callback and the waiters' turns come sooner. I also put a comment on afterWork() saying that it must follow a close, so that a later early return does not skip it again.

@@ -44,30 +44,34 @@
     if (!connection || connection->isClosed()) {
         return;
     }
+    // No further event may come to make up for a skipped afterWork(): this may be the last
+    // connection draining waits for, or the one whose share of the budget the waiters need.
+    const auto closeAndGoOn = [this, &connection] {
+        closeConnection(*connection);
+        afterWork();
+    };
     if ((events & platform::EventLoop::writable) && !connection->flush()) {
-        closeConnection(*connection);
+        closeAndGoOn();
         return;
     }
     if (!draining_) {
         // A flush may have brought the connection back under its allowance.
         if (!parseHeldBack(connection)) {
+            afterWork(); // parseHeldBack has closed it
             return;
         }
         if ((events & (platform::EventLoop::readable | platform::EventLoop::hangUp)) &&
             connection->gate() == Connection::Gate::open &&
             connection->readRequests(dispatcherFor(connection), scratch_, core_->loop->round()) ==
                 Connection::ReadOutcome::close) {
-            closeConnection(*connection);
+            closeAndGoOn();
             return;
         }
     }
     // A peer that hung up while we were not reading from it is gone for good.
     if ((events & platform::EventLoop::hangUp) &&
         (draining_ || connection->gate() != Connection::Gate::open)) {
-        closeConnection(*connection);
-        if (draining_) {
-            closeAllIfSettled();
-        }
+        closeAndGoOn();
         return;
     }
     settle(connection);
@@ -134,6 +138,8 @@
     return true;
 }
 
+// Must follow whatever settled or closed a connection on the loop's behalf: ends draining once
+// nothing is left to wait for, or else offers the waiters the room that came free.
 void ServedConnections::afterWork() {
     if (draining_) {
         closeAllIfSettled();
